Several tests of the drawing files repeat the same setup by hand. The two picture tests that run over several file forms each declare their own table of load and save calls. Files that hold a single element are built from scratch in three places. Figure definitions get their names through copies with hand-counted lengths into one reused record, so a wrong count leaves part of the previous name behind. State this setup once and have these tests share it. What they check, and which forms they cover, must stay as it is. When a shared call fails, its status word should be shown.

The two picture tests at the end each open with the same declarations: an alias `Io` for a function pointer and a local `struct Form` with a name, a load call and a save call. They then spell out the initialisers, so the RZX and RZ2 pairs stand in both tests, and the RZU pair stands in the second. Nothing ties the two copies together, and a form renamed or corrected in one test can easily stay as it was in the other.

The next repetition is the file with a single element. `SavedLine` makes a `Db`, adds one line, declares a status word and saves. Both picture tests do the same in a nested block, with an element over TIFF data in one and an element with a bitmap in the other. Only the element, the path and the save call differ between the three, and those are natural parameters of one function.

The figure definitions are the awkward part. The first test keeps one `def` record and overwrites the name at byte 35 for each definition: "UNUSED" with length 6, then "USED" with length 5, then "KEPT" with length 5. The length 5 includes the terminator and the length 6 does not, and a comment of two lines has to explain why. The draw group test reuses a record in the same way for "DRAWN" and "IDLE".

A concrete input shows what depends on that count. After "UNUSED" is copied, bytes 35 to 40 hold those six letters. Copying "USED" with length 5 puts the terminator at byte 39 and leaves the D at byte 40, so the name still reads correctly as "USED". With length 4, byte 39 would keep the E of the earlier name, and the record would read "USEDED". The tests are right today, but only because somebody counted correctly each time.

I therefore want a function `AddFigure` that builds a fresh record with `OfKind(QORV_FIGDEF)`, copies the name with `std::strlen(name) + 1` bytes and creates the definition. `OfKind` gives a zeroed record with only the kind set, so for "USED" byte 39 is the terminator and byte 40 is zero as well. The callers no longer give a length, and the comment about the leftover name has nothing left to explain.

Byte 67 needs care. In the first test it is set to 4 just before "KEPT" is created, because that value makes the definition be saved without a reference. The other definitions are created while the byte is 0. I make it a parameter with default 0, so "KEPT" passes 4 and the others pass nothing. The order in which the definitions are created stays the same, and so does the member line that goes to "USED".

I considered a smaller helper that returns only the record and leaves `QorvCreateFgroupHead` to the caller. Every caller would then need a named record just to take its address, and the first test would carry three of them. Each definition here is created straight after its name is set, so one function that does both and returns the node fits better. The returned node is needed for "USED" and "DRAWN" and can be ignored for the rest.

For the file forms, I move `Io` and `Form` out of the tests and define one constant per form: `kRzx`, `kRz2` and `kRzu`. Each test still lists the forms it runs over. The unchanged-picture test names RZX and RZ2, and the drawn-on test names all three. One shared list for both would be wrong, because it would add RZU to a test that compares the TIFF bytes and does not cover that form today.

The load and save calls follow one pattern: set a status word, make the call, require the result 1. I put this into `Succeeds`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on with a drawing that was never loaded. With a returned result, the caller keeps `ASSERT_TRUE` and stops at the same point as now. `SavedLine` returns a string, so it cannot use a fatal assertion and keeps its non-fatal check through `EXPECT_TRUE`.

Failures also become more useful. Suppose the load of `C:\again.drw` cannot open the file, which the library reports as result 0 with status 8. Today `ASSERT_EQ(f.load(...), 1)` prints the 0 and the expected 1, and the status in `st` is lost. With `Succeeds` the message reads "C:\again.drw gave 0 with status 8". A call that gives 1 passes in both versions.

I do not make `Succeeds` demand status 0. The picture tests never look at the status after a successful call, for RZ2 and RZU in particular. The library describes the word as collecting the reasons of a failure, so it is probably 0 after a success, but requiring that would be a new check on forms where these lines do not establish it. This work should move existing checks and not invent any.

There is one small difference in the status word. In both picture tests, the load and the following save of `opened` share one `st`, so the save starts with whatever the load left there. In `Succeeds`, each call starts from 0. That is also how the first save in each of these tests starts, so the saves should behave the same. Starting afresh also means that a status shown on failure belongs to that call alone.

The lifetime of the drawings matters in the timed test. At present the block around the first save ends before `GetTickCount` is read, so that drawing is already deleted when the clock starts. `SavesOne` owns its `Db` and deletes it on return, which is again before the clock starts. The 3000 millisecond limit therefore still covers one load and one save, together with the deletion of the opened drawing.

These are tests, so they are themselves what has to pin the behaviour down, and I see no need for a separate test of the helpers. The comparisons of pixels and of TIFF bytes stay exactly as they are, as does the check on the image length of 190000. When I run the program I would look at two things in particular: that the expected counts of saved figure definitions still hold, and that each picture test still visits the same forms as before.

@@ -39,6 +39,41 @@
   SetU32(e, 113, (uint32_t)(uintptr_t)Block(bytes));
   SetU32(e, 125, (uint32_t)bytes.size());
   return e;
+}
+
+// Adds a figure definition with its name at byte 35 and the given value in byte 67. Each
+// definition gets a zeroed record of its own, and the name is copied with its terminator.
+QorvElemNode* AddFigure(Db& db, const char* name, uint8_t byte67 = 0) {
+  QorvElement def = OfKind(QORV_FIGDEF);
+  std::memcpy(def.b + 35, name, std::strlen(name) + 1);
+  def.b[67] = byte67;
+  return QorvCreateFgroupHead(&def, &db.h);
+}
+
+// A file form: its name for failure messages and the calls that load and save it.
+using Io = int (*)(const char*, QorvDbHandle*, int32_t*);
+struct Form {
+  const char* name;
+  Io load, save;
+};
+const Form kRzx{"RZX", QorvLoadFileOfRZX, QorvSaveFileOfRZX};
+const Form kRz2{"RZ2", QorvLoadFileOfRZ2, QorvSaveFileOfRZ2};
+const Form kRzu{"RZU", QorvLoadFileOfRZU, QorvSaveFileOfRZU};
+
+// Runs a load or a save that has to give 1. The status word starts at 0 and is shown when the
+// call gives anything else.
+::testing::AssertionResult Succeeds(Io io, const char* path, Db& db) {
+  int32_t st = 0;
+  const int result = io(path, &db.h, &st);
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " gave " << result << " with status " << st;
+}
+
+// Saves a drawing that holds this one element. The drawing is gone again on return.
+::testing::AssertionResult SavesOne(const Form& form, const char* path, const QorvElement& e) {
+  Db db;
+  db.Add(e);
+  return Succeeds(form.save, path, db);
 }
 
 // Fills one drawing, saves it, loads the file into a second, empty drawing and compares the two.
@@ -109,18 +144,11 @@
   // is handled for members as well as for top-level elements.
   QorvElement m3 = Picture50(std::vector<uint8_t>(64, 3));
   QorvAppendMemberElement(&m3, g, &db.h);
-  QorvElement def = OfKind(QORV_FIGDEF);
-  std::memcpy(def.b + 35, "UNUSED", 6);
-  QorvCreateFgroupHead(&def, &db.h);  // referred to by nothing: not saved
-  // The fifth byte is the terminator. Without it the name would run on into what is left of
-  // "UNUSED" in the same record.
-  std::memcpy(def.b + 35, "USED", 5);
-  QorvElemNode* used = QorvCreateFgroupHead(&def, &db.h);
+  AddFigure(db, "UNUSED");  // referred to by nothing: not saved
+  QorvElemNode* used = AddFigure(db, "USED");
   QorvElement dm = Line(0, 0, 0, 5);
   QorvAppendMemberElement(&dm, used, &db.h);
-  std::memcpy(def.b + 35, "KEPT", 5);
-  def.b[67] = 4;
-  QorvCreateFgroupHead(&def, &db.h);  // byte 67 = 4: always saved
+  AddFigure(db, "KEPT", 4);  // byte 67 = 4: always saved
   QorvElement ref = OfKind(QORV_FIGREF);
   SetF64(ref, QE_FIG_SCALE, 1);
   SetF64(ref, QE_FIG_X, 10);
@@ -233,10 +261,7 @@
 
 // Gives the bytes of a valid file with a single line, the base that the tests below patch.
 std::string SavedLine(plat::test::TempSuite& suite) {
-  Db db;
-  db.Add(Line(1, 1, 2, 2));
-  int32_t st = 0;
-  EXPECT_EQ(QorvSaveFileOfRZX("C:\\one.rzx", &db.h, &st), 1);
+  EXPECT_TRUE(SavesOne(kRzx, "C:\\one.rzx", Line(1, 1, 2, 2)));
   return suite.Read("C:\\one.rzx");
 }
 
@@ -375,13 +400,10 @@
   plat::test::TempSuite suite;
   {
     Db db;
-    QorvElement def = OfKind(QORV_FIGDEF);
-    std::memcpy(def.b + 35, "DRAWN", 6);
-    QorvElemNode* d = QorvCreateFgroupHead(&def, &db.h);
+    QorvElemNode* d = AddFigure(db, "DRAWN");
     QorvElement dm = Line(0, 0, 0, 5);
     QorvAppendMemberElement(&dm, d, &db.h);
-    std::memcpy(def.b + 35, "IDLE", 5);
-    QorvCreateFgroupHead(&def, &db.h);  // referred to by nothing: not saved
+    AddFigure(db, "IDLE");  // referred to by nothing: not saved
     QorvElement dg = OfKind(QORV_DRAWGROUP);
     SetI16(dg, QE_LAYER, 3);
     // Ties the group to definition d. That link is the reason "DRAWN" is saved while "IDLE" is
@@ -439,34 +461,22 @@
   const std::vector<uint8_t> tiff =
       qorv_rec::LargestEmptySheetTiff();
   ASSERT_EQ(tiff.size(), 348u);
-  using Io = int (*)(const char*, QorvDbHandle*, int32_t*);
-  struct Form {
-    const char* name;
-    Io load, save;
-  };
-  for (Form f : {Form{"RZX", QorvLoadFileOfRZX, QorvSaveFileOfRZX}, Form{"RZ2", QorvLoadFileOfRZ2, QorvSaveFileOfRZ2}}) {
+  for (const Form& f : {kRzx, kRz2}) {
     SCOPED_TRACE(f.name);
-    {
-      Db db;
-      db.Add(ElementWithTiff(tiff));
-      int32_t st = 0;
-      ASSERT_EQ(f.save("C:\\big.drw", &db.h, &st), 1);
-    }
+    ASSERT_TRUE(SavesOne(f, "C:\\big.drw", ElementWithTiff(tiff)));
     // Started after the first file is written, so the limit below covers one load and one save. At
     // one bit per pixel the rows come to 2,000 x 190,000 bytes, 380 MB, and the time limit is how
     // the test notices that they were coded again.
     const DWORD start = GetTickCount();
     {
       Db opened;
-      int32_t st = 0;
-      ASSERT_EQ(f.load("C:\\big.drw", &opened.h, &st), 1);
+      ASSERT_TRUE(Succeeds(f.load, "C:\\big.drw", opened));
       ASSERT_EQ(U32At(opened.Elements()[0], QR_IMAGE_LENGTH), 190000u);
-      ASSERT_EQ(f.save("C:\\again.drw", &opened.h, &st), 1);
+      ASSERT_TRUE(Succeeds(f.save, "C:\\again.drw", opened));
     }
     EXPECT_LT(GetTickCount() - start, 3000u);
     Db back;
-    int32_t st = 0;
-    ASSERT_EQ(f.load("C:\\again.drw", &back.h, &st), 1);
+    ASSERT_TRUE(Succeeds(f.load, "C:\\again.drw", back));
     EXPECT_EQ(PictureTiff(back), tiff);
   }
 }
@@ -476,22 +486,11 @@
 TEST(RzxFile, APictureDrawnOnIsSavedFromItsBitmap) {
   plat::test::TempSuite suite;
   Picture pic(200, 120, [](uint32_t x, uint32_t y) { return x / 10 % 3 == 0 && y > 20; });
-  using Io = int (*)(const char*, QorvDbHandle*, int32_t*);
-  struct Form {
-    const char* name;
-    Io load, save;
-  };
   struct Mark {
     uint32_t x, y;
   };
-  for (Form f : {Form{"RZX", QorvLoadFileOfRZX, QorvSaveFileOfRZX}, Form{"RZ2", QorvLoadFileOfRZ2, QorvSaveFileOfRZ2},
-                 Form{"RZU", QorvLoadFileOfRZU, QorvSaveFileOfRZU}}) {
-    {
-      Db db;
-      db.Add(ElementWithBitmap(pic));
-      int32_t st = 0;
-      ASSERT_EQ(f.save("C:\\pic.drw", &db.h, &st), 1);
-    }
+  for (const Form& f : {kRzx, kRz2, kRzu}) {
+    ASSERT_TRUE(SavesOne(f, "C:\\pic.drw", ElementWithBitmap(pic)));
     // The first pixel, the last pixel and one in the middle. All three are clear in the pattern,
     // for example 105 / 10 % 3 is 1, so each mark sets a pixel.
     for (Mark m : {Mark{0, 0}, Mark{199, 119}, Mark{105, 60}}) {
@@ -502,8 +501,7 @@
       drawn.px[(size_t)m.y * drawn.width + m.x] ^= 1;
       {
         Db opened;
-        int32_t st = 0;
-        ASSERT_EQ(f.load("C:\\pic.drw", &opened.h, &st), 1);
+        ASSERT_TRUE(Succeeds(f.load, "C:\\pic.drw", opened));
         HGLOBAL bm = Handle(U32At(opened.Elements()[0], QR_BITMAP));
         // Makes sure the opened bitmap equals the original, so that a difference found at the end
         // can come from the mark or the second save alone.
@@ -514,11 +512,10 @@
         // save has to find it from the bits themselves.
         bits[(size_t)m.y * pic.Stride() + m.x / 8] ^= (uint8_t)(0x80 >> (m.x % 8));
         GlobalUnlock(bm);
-        ASSERT_EQ(f.save("C:\\drawn.drw", &opened.h, &st), 1);
+        ASSERT_TRUE(Succeeds(f.save, "C:\\drawn.drw", opened));
       }
       Db back;
-      int32_t st = 0;
-      ASSERT_EQ(f.load("C:\\drawn.drw", &back.h, &st), 1);
+      ASSERT_TRUE(Succeeds(f.load, "C:\\drawn.drw", back));
       ASSERT_EQ(back.Elements().size(), 1u);
       // Had the save written back the data it read, the mark would be missing here.
       EXPECT_EQ(Difference(PictureOfBitmap(Handle(U32At(back.Elements()[0], QR_BITMAP)), 200, 120), drawn), "");
